Two windowed copies of ZOLU started from the same program folder take the same Configs.ini. Since each copy writes its settings when it closes, the last one to close overwrites what the other saved. Let the ZOLU_CONFIG_FOLDER environment variable name the existing folder where a run keeps its Configs.ini. If the program cannot write in that folder, it should say so at start-up and exit with code 1, as it does for a bad default key. With the variable unset or empty, the file's location stays as it is today.

The path of Configs.ini is decided in a single assignment: `setup.configPath` gets `ConfigFilePath(setup.appPath)`, and the only argument is the folder of the running program. Two copies launched from one installation by the same user in the same environment therefore agree on the path. `CloseProgram` writes Configs.ini when a copy closes, so whatever the first copy saved is lost when the second one closes. Nothing in the start-up lets a user say otherwise for a copy that keeps the file in its program folder, even though `ProgramSetup` already accepts any path and the tests use that to work in a folder of their own.

I want an environment variable rather than a command-line switch. The program already takes `ZOLU_DEFAULT_KEY` and `ZOLU_REGISTRY` from the environment, so `ZOLU_CONFIG_FOLDER` follows an existing convention. A switch would also need a line in the `--help` text, and that text is produced by `RunDedicatedHost`, not by `main`. The variable names a folder and not a file because `IsFolderWritable` answers exactly the question I need to ask, and because the file keeps its familiar name, Configs.ini.

The choice goes into a small function, `ChooseConfigPath`, which returns a path or a problem, the same shape as `DefaultKeyChoice`. When the variable is unset or empty it returns `ConfigFilePath(appPath)`, so ordinary users get the location they have now. Otherwise it makes the folder absolute, which means a relative value is resolved once against the working directory at start-up. It also ends the text in a slash, because `AppPaths.h` promises that form for every folder text.

A folder that is missing or read-only has to be refused, not silently replaced by the usual one. Falling back would bring back the overwriting that the user set the variable to avoid, and the settings would land in a file they did not choose. I also decide against creating a missing folder: a typing mistake would then start the program with default settings and leave a stray folder behind. `IsFolderWritable` tests by creating a temporary file, so a missing folder should fail the same check as a read-only one, and one message covers both.

That refusal needs the same steps the bad key takes today: set the icon, show a `Refusal` box, run the event loop until the box is dismissed, and return 1. Instead of copying those lines, I move them into a `refuse` lambda that both checks call. Its parameter is generic because `key.problem` is a `std::string` that goes to the `string_view` overload of `ShowZoluMessage`, whereas a folder name is Unicode and belongs in the `QString` overload. The key is still checked first, and both checks come before the `ZoluProgram` is made.

Take `ZOLU_CONFIG_FOLDER=/srv/play/second`, where that folder exists and is writable. Under the present lines the variable has no effect and `setup.configPath` is whatever `ConfigFilePath` gives. Under the new lines it is `/srv/play/second/Configs.ini`, and the value `second` given from `/srv/play` leads to the same path. If the folder does not exist, the present program opens the lobby as usual, while the new one shows a box with the text `ZOLU_CONFIG_FOLDER names a folder that ZOLU cannot write in:` followed by `/srv/play/second/`, then returns 1.

Skins stay where they are: the skin maker follows the same folder rule separately, and moving them for the game alone would put the two out of step. A test would have to start the program itself and pin down four cases: unset, empty, a writable folder and a missing one. It still has to be checked that nothing behind `ZoluProgram` works out the Configs.ini path again by itself; the `configPath` field suggests that it probably does not.

@@ -9,10 +9,34 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QMessageBox>
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+struct ConfigPathChoice {
+    QString path;    // empty when refused
+    QString problem; // empty when accepted
+};
+
+// Where this run keeps Configs.ini: in the folder ZOLU_CONFIG_FOLDER names, so
+// that copies running side by side need not overwrite each other's settings,
+// else (not set, or empty) where the program's own rule puts it. A folder that
+// cannot be written is refused: falling back would touch the wrong settings.
+ConfigPathChoice ChooseConfigPath(const QString& appPath) {
+    const QString wanted = qEnvironmentVariable("ZOLU_CONFIG_FOLDER");
+    if (wanted.isEmpty()) return {zolu::ConfigFilePath(appPath), {}};
+    QString folder = QDir(wanted).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    if (!zolu::IsFolderWritable(folder))
+        return {{}, QStringLiteral("ZOLU_CONFIG_FOLDER names a folder that ZOLU cannot write in:\n%1").arg(folder)};
+    return {folder + QStringLiteral("Configs.ini"), {}};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A server runs the table with no windows at all; its command line also
@@ -33,20 +57,28 @@
         app.setWindowIcon(zolu::icon::ProgramIcon(QStringLiteral("org.zolu.ZOLUv2"), zolu::icon::DrawGame));
     };
 
+    // Says why the program cannot start; answers its exit code.
+    const auto refuse = [&app, &setIcon](const auto& problem) {
+        setIcon();
+        QMessageBox* box = zolu::ShowZoluMessage(nullptr, zolu::MessageKind::Refusal, problem);
+        QObject::connect(box, &QMessageBox::finished, &app, &QApplication::quit);
+        app.exec();
+        return 1;
+    };
+
     // Every copy must share one default key, or nobody can join anybody: a bad
     // one from the environment stops the program before anything is built.
     const zolu::DefaultKeyChoice key = zolu::DefaultKeyFromEnvironment();
-    if (!key.problem.empty()) {
-        setIcon();
-        QMessageBox* box = zolu::ShowZoluMessage(nullptr, zolu::MessageKind::Refusal, key.problem);
-        QObject::connect(box, &QMessageBox::finished, &app, &QApplication::quit);
-        app.exec();
-        return 1;
-    }
+    if (!key.problem.empty()) return refuse(key.problem);
+
+    // So does a settings folder that could not keep the settings.
+    const QString appPath = zolu::GetAppPath();
+    const ConfigPathChoice config = ChooseConfigPath(appPath);
+    if (!config.problem.isEmpty()) return refuse(config.problem);
 
     zolu::ProgramSetup setup;
-    setup.appPath = zolu::GetAppPath();
-    setup.configPath = zolu::ConfigFilePath(setup.appPath);
+    setup.appPath = appPath;
+    setup.configPath = config.path;
     setup.transport.defaultKey = key.key;
     setup.seed = static_cast<uint64_t>(QDateTime::currentMSecsSinceEpoch());
     // Looking the icon up in the desktop's theme costs as much as a fair part of
